When the server or a proxy drops the connection partway through a body, HttpFetch reports a failure. The bytes already written are wasted, and a large update package has to be downloaded again from the beginning.

If the first answer declared a length, announced byte ranges and carried a strong ETag, a transfer cut after part of the body arrived should carry on where it stopped, at most three times. Existing time limits should cover the whole transfer, and silent servers should still be given up. If the rest cannot be matched to the first part, report the transfer as cut. httpStatus should stay at 200 throughout.

Today `onFinished` treats the end of the reply as the end of the transfer. It stops `m_deadline` and `m_window` straight away, drains what is still buffered and reads the status. From there it only chooses an error text and leads to `done`. A connection that breaks after most of the body has arrived is therefore handled like one that never worked. On a package of many megabytes, that is an expensive way to lose a few seconds of connectivity.

Nearly everything needed to continue is already at hand. `m_received` grows only after `m_out->write` has taken the whole chunk, so it is the exact length of the good prefix in the device. `m_declared` is the full length from the first answer. HTTP covers the rest: a `Range` header asks for the bytes from an offset, and `If-Range` with an entity tag makes the server send the partial body only if the file is still the same one.

Take a body declared as 10000 bytes whose connection closes after 3000. Under the present lines, a `RemoteHostClosedError` reaches `networkErrorText`, and the user is told that the server closed the connection. With the new lines, `onFinished` sends a request with `Range: bytes=3000-` and the tag in `If-Range`. The server answers 206 with `Content-Range: bytes 3000-9999/10000`, `m_received` climbs from 3000 to 10000, and `done` reports success.

The obvious alternative is to start again from zero, inside this class or in the caller. Inside the class that would mean rewinding `m_out`, which is a plain `QIODevice` and may be sequential, and progress would jump backwards. Restarting in the caller throws away the prefix, which is the very waste I want to avoid. Continuing from `m_received` needs no seek, because the new bytes simply follow the old ones.

I want this only where the server offers it. The first answer must say `Accept-Ranges: bytes` and carry an `ETag` that starts with a quote. A weak tag starts with `W/` and may not be used in `If-Range`, so it does not qualify. The body must also have a declared length, and some of it must have arrived. Against a server that lacks any of these, no second request goes out and the error is chosen as it is now. That also keeps the change gentle for small test servers that count requests, since such servers probably do not announce ranges.

Not every failure deserves another attempt. `RemoteHostClosedError`, `TemporaryNetworkFailureError` and a body that ends short with `NoError` all mean that the connection was lost while data was flowing. Running into the idle timeout is different: the server has gone quiet, and the class promises to give it up after the idle time. I leave `OperationCanceledError` and `TimeoutError` out, so a silent server ends the transfer after one idle period. A failure that we raise ourselves, such as a cancellation or a write error, fills `m_error` first and rules out continuing.

The time limits have to cover the whole transfer. Stopping both timers at the top of `onFinished` would let a continued transfer run without a deadline, and restarting them would hand out a fresh allowance at every break. I move the two stops below the point where continuing is decided. The deadline armed in `start` then keeps counting across connections, and so do the throughput windows, which look at `m_received` and `m_declared`, and both of those keep their meaning.

The number of continuations also needs a bound, because a server that sends a few bytes and hangs up could otherwise keep us reconnecting until a timer steps in. Three per transfer seems enough for ordinary breaks. The new connection is opened at once, without a pause. During a pause there would be no running reply, and `abort` relies on one to bring the transfer to `done`. If the network is really down, the attempt fails and its error is reported.

The class declaration can stay as it is, since the state for continuing fits on the request itself. A custom request attribute holds the count, and `If-Range` holds the tag, which the next continuation reuses because a 206 answer need not repeat `Accept-Ranges`. The cost is that the three signal connections appear both in `start` and in `onFinished`. Building the request and bounding its read buffer move into small local functions, so the idle timeout, the redirect policy and the identity encoding cannot drift apart between the two.

The answer to a continuing request needs its own path in `onMetaData`. Its Content-Length is that of the remainder, 7000 in my example, and storing it in `m_declared` would make a complete body look wrong at the end. The 206 would also be rejected as `HTTP 206` by the existing status check. The new path leaves `m_declared`, `m_status` and `m_started` alone, so `transferStarted` is not emitted a second time and `httpStatus` keeps the first answer's 200.

Before any byte is accepted, the answer must be a 206 whose `Content-Range` names the requested offset, the last byte and the same total. The offset comes from the request's own `Range` header, not from `m_received`, because `metaDataChanged` can fire more than once and `m_received` may have moved by then. A server may legally send a shorter range than it was asked for. I reject that as well, since supporting it would add bookkeeping for a case that file servers rarely produce.

If the file was replaced between the two requests, `If-Range` makes the server answer 200 with the new file from its first byte. Writing that after 3000 old bytes would produce a mixture. The new path instead fails with `transferCut(3000, 10000)`, and the same text covers a 404 or a 416. An `HTTP 200` error would only confuse the reader, whereas the cut is what actually happened. A redirect is let through, and the answer that follows it is judged.

Callers see little of this. The updater passes a device, a maximum and its configured limits to `start`, and none of that changes. A transfer that used to fail may now succeed later, with `transferProgress` still rising from where it stood. The request goes to the reply's final URL, which is the place that issued the tag.

The tests should use a local server that declares 10000 bytes, announces ranges and a strong tag, and closes after 3000. One case serves the remainder and checks the device's content, a single `transferStarted` and a status of 200. Others answer with a full 200 or a `Content-Range` starting at the wrong offset, and expect the cut text with 3000 bytes in the device. A server that breaks every time should see exactly four requests, and one without `Accept-Ranges` exactly one. Cancelling during the second connection should still give one `done`.

@@ -5,6 +5,10 @@
  * text and aborts the reply; the reply's finished signal then reaches onFinished, the one place
  * that emits done. The device must stay usable until done, and a new start has to wait for it
  * because m_reply is overwritten.
+ *
+ * When the connection is lost partway and the server supports byte ranges, onFinished does not
+ * emit done but asks for the rest of the body with a new request. Both timers run on across these
+ * requests, so the limits hold for the transfer as a whole.
  */
 #include "updater/http_fetch.h"
 
@@ -21,6 +25,95 @@
 #include <limits>
 
 namespace hs {
+
+namespace {
+
+// How often one transfer may be continued on a new connection.
+constexpr int kMaxResumes = 3;
+
+// Set on the requests that continue a transfer: 1 on the first of them, 2 on the next. The request
+// that starts a transfer does not carry it.
+constexpr QNetworkRequest::Attribute kResumeAttribute = QNetworkRequest::User;
+
+QNetworkRequest bodyRequest(const QUrl &url, int idleTimeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(idleTimeoutMs);
+    // Redirects may not lead from https to http.
+    request.setAttribute(
+        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Compressed transfer would make the byte counts differ from the file's.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+QNetworkReply *openReply(QNetworkAccessManager *network, const QNetworkRequest &request)
+{
+    QNetworkReply *reply = network->get(request);
+    // Bounded buffering: a server that floods is stopped at the limit, not in memory.
+    reply->setReadBufferSize(1 << 20);
+    return reply;
+}
+
+int resumeCount(const QNetworkReply *reply)
+{
+    return reply->request().attribute(kResumeAttribute, 0).toInt();
+}
+
+// The entity tag that ties the rest of the body to the part already received, or nothing when the
+// server gave no way to continue. A partial answer need not repeat the headers of the first one,
+// so the tag sent with its request is used again.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    const QByteArray sent = reply->request().rawHeader("If-Range");
+    if (!sent.isEmpty())
+        return sent;
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // Weak tags start with W/ and are not allowed in If-Range.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Only a lost connection is worth a new one. A server that fell silent is not asked again: it is
+// given up after the idle time.
+bool canResume(const QNetworkReply *reply)
+{
+    if (resumeCount(reply) >= kMaxResumes || resumeTag(reply).isEmpty())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::NoError: // the body simply ended before its declared length
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for everything from offset on, provided that the file is still the same.
+QNetworkRequest resumeRequest(const QNetworkReply *reply, qint64 offset, int idleTimeoutMs)
+{
+    QNetworkRequest request = bodyRequest(reply->url(), idleTimeoutMs);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", resumeTag(reply));
+    request.setAttribute(kResumeAttribute, resumeCount(reply) + 1);
+    return request;
+}
+
+// After "Range: bytes=3000-" on a body of 10000 bytes the answer has to be a 206 with
+// "Content-Range: bytes 3000-9999/10000". The offset is taken from the request because the count
+// of received bytes moves on while the answer comes in.
+bool continuesBody(const QNetworkReply *reply, qint64 total)
+{
+    const QByteArray offsetAndDash = reply->request().rawHeader("Range").mid(6);
+    const QByteArray expected = "bytes " + offsetAndDash + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range").trimmed() == expected;
+}
+
+} // namespace
 
 // With the defaults, 8 MiB at 8192 bytes per second take 1024 s, and 120 s of grace make 1144000
 // ms. A rate below 1 counts as 1 to avoid dividing by zero, a negative size counts as 0, and the
@@ -94,16 +187,7 @@
     m_started = false;
     m_exceeded = false;
     m_error.clear();
-    QNetworkRequest request(url);
-    request.setTransferTimeout(limits.idleTimeoutMs);
-    // Redirects may not lead from https to http.
-    request.setAttribute(
-        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Compressed transfer would make the byte counts differ from the file's.
-    request.setRawHeader("Accept-Encoding", "identity");
-    m_reply = m_network->get(request);
-    // Bounded buffering: a server that floods is stopped at the limit, not in memory.
-    m_reply->setReadBufferSize(1 << 20);
+    m_reply = openReply(m_network, bodyRequest(url, limits.idleTimeoutMs));
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpFetch::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpFetch::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpFetch::onFinished);
@@ -168,7 +252,16 @@
 // m_started keeps it to once.
 void HttpFetch::onMetaData()
 {
-    m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (resumeCount(m_reply) > 0) {
+        // The first answer's status and length stay in force: this one declares only the rest.
+        // Anything but that rest, a changed file for instance, cannot follow what is written.
+        const bool pending = status == 0 || (status >= 300 && status < 400);
+        if (!pending && !continuesBody(m_reply, m_declared))
+            failNow(renova::transferCut(m_received, m_declared));
+        return;
+    }
+    m_status = status;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // -1 keeps a missing length apart from a declared length of 0, which onFinished still checks.
     m_declared = length.isValid() ? length.toLongLong() : -1;
@@ -209,6 +302,7 @@
         failNow(renova::cannotSave());
         return;
     }
+    // Counts only what the device has taken, so it is also the offset to continue from.
     m_received += chunk.size();
     emit transferProgress(m_received);
 }
@@ -218,14 +312,33 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
-    m_deadline.stop();
-    m_window.stop();
+    // The timers are not stopped yet: a transfer that is continued below stays under both.
     // Bytes still buffered at the end must be counted before the length check, or a complete body
     // would look cut short. This call can set m_error itself, which is why the error is copied
     // only afterwards.
     if (m_error.isEmpty() && reply->error() == QNetworkReply::NoError && reply->bytesAvailable())
         onReadyRead();
-    m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Cut partway, with the rest still to be had: ask for it on a new connection. Its bytes are
+    // written right after those that the device already holds.
+    if (m_error.isEmpty() && m_started && m_received > 0 && m_received < m_declared
+        && canResume(reply)) {
+        qCWarning(lcRenova) << "transfer of" << reply->url().toDisplayString() << "cut at"
+                            << m_received << "of" << m_declared << "bytes, asking for the rest";
+        const QNetworkRequest rest = resumeRequest(reply, m_received, m_limits.idleTimeoutMs);
+        reply->disconnect(this);
+        reply->deleteLater();
+        // Replaced at once, so that abort and the timers always find a reply to stop.
+        m_reply = openReply(m_network, rest);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpFetch::onMetaData);
+        connect(m_reply, &QNetworkReply::readyRead, this, &HttpFetch::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &HttpFetch::onFinished);
+        return;
+    }
+    m_deadline.stop();
+    m_window.stop();
+    // A continued transfer keeps the status of its first answer, which was 200.
+    if (resumeCount(reply) == 0)
+        m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString error = m_error;
     if (error.isEmpty() && reply->error() != QNetworkReply::NoError) {
         // Qt's own (English) text goes to the log; the user reads the system's.
